The particle definitions that editing tools list come out in whatever order the folder search finds their files, and nothing sorts them. The same folder can therefore read differently on different machines, and a long list is hard to scan.

After loading, the definitions, and the names taken from them, should be in alphabetical order, ignoring ASCII case. Numbers inside names should count by value, so that "smoke2" comes before "smoke10". The order must depend on the names alone, not on the file system. The optional empty entry stays at the top of the name list.

LoadAll calls SetName on each definition it has read and then appends it with m_definitions.Add. Nothing after that Add touches the order before the function answers true, so the list keeps the order in which files arrive. That order comes from XFindFile, whose interface says that the search sees the folder as it was when FindFirst ran, but promises nothing about sorting. I take it to depend on the platform and the file system.

The header says LoadAll is meant for editing tools, because the game loads definitions by name. A person reading a picker therefore probably sees this order directly. GetNames clears its output, adds the empty entry if asked, and then probably walks the same list, so sorting the list once gives both GetDefinitions and GetNames the same order.

I could sort inside GetNames instead, but then the two accessors would disagree, and a tool that matches a row to a definition would have to search for it. The sort would also have to step around the leading empty entry. Sorting in LoadAll avoids both problems and costs one std::sort per load. The array holds pointers, so the definitions themselves do not move.

A plain strcmp is not good enough as the ordering. It puts "Zap" before "fire", because upper-case letters have lower codes, and it puts "smoke10" before "smoke2", because '1' is less than '2'. Numbered variants are a natural way to name effects, so I want digit runs compared by value. For letters I use FoldAsciiUpper, which XString.h describes as the folding that every name comparison of the engine does.

Suppose the search answers "smoke10.bin", "Fire.bin" and "smoke2.bin" in that order, and all three read. Today the list is smoke10, Fire, smoke2. With the sort it becomes Fire, smoke2, smoke10. 'F' folds to a lower code than 'S', so Fire leads. The two smoke names agree up to their digits, and there the run "2" has one digit while "10" has two, so smoke2 comes first.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type. CompareNames skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length with memcmp. A run made only of zeros has length zero after the skip, so "fx0" sorts before "fx1" without a special case.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters does not break it. When both sides stand at a digit, both whole runs are consumed, so a comparison never resumes in the middle of a number. When only one side is a digit, the codes decide, and any non-digit lies either below '0' or above '9', so the answer is the same whichever digit begins the run. The characters are compared as unsigned char, so bytes above 127 sort the same way whether or not char is signed.

Two different names can still tie under these rules. "Smoke" and "smoke" can sit side by side in a case-sensitive folder, and "fx01" and "fx1" have equal values. If such a pair compared equal, std::sort could leave it in either order, and the result would again depend on the search. The final strcmp settles this: "Smoke" precedes "smoke", and "fx01" precedes "fx1". If one name is a prefix of the other, the shorter one comes first.

Callers see no change except the order. LoadAll still answers true, and the sort sits after the loading loop, so it neither drops nor adds a definition. An empty array is safe as well, since begin and end are then equal. The comments on LoadAll and GetNames should state the order, because a reader of either would otherwise have to find the sort. I also include core/XString.h directly, since this code now uses FoldAsciiUpper by name.

A test should write several small definition files whose names mix case and digit counts, call LoadAll, and compare the full sequence from GetNames with the expected one. It should include "smoke2" with "smoke10", a lower-case name with an upper-case one, and "fx01" with "fx1" to pin the tie-break. A second call with leadingEmpty set should show the empty entry first and the same sequence after it. A pair that differs only in case needs a case-sensitive folder, so I would leave that out of a test that has to run everywhere.

@@ -2,9 +2,9 @@
  * Hands out particle storage and keeps what all emitters share. The arena is a block allocator
  * over static parallel arrays: Allocate returns a pointer to a record, SlotsOf turns its index
  * into pointers to the matching hot fields, and Free needs the same pointer and count back. The
- * manager owns the definitions read by LoadAll and the quad arrays built in its constructor. It
- * also lists spawned emitters without owning them; each listed emitter holds a pointer back, which
- * is cleared before the manager goes or deletes the emitters.
+ * manager owns the definitions read by LoadAll, kept in name order, and the quad arrays built in
+ * its constructor. It also lists spawned emitters without owning them; each listed emitter holds a
+ * pointer back, which is cleared before the manager goes or deletes the emitters.
  */
 #include "fx/XParticleMgr.h"
 
@@ -14,6 +14,7 @@
 #include "core/XMemory.h"
 #include "core/XPath.h"
 #include "core/XResourcePaths.h"
+#include "core/XString.h"
 #include "fx/XParticle.h"
 #include "fx/XParticleEmitter.h"
 #include "resources/XResourceMgr.h"
@@ -43,6 +44,49 @@
 float s_tileBlend[kRecords];
 uint8_t s_spinDrawn[kRecords];
 float s_drawnSpin[kRecords], s_spinCos[kRecords], s_spinSin[kRecords];
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The order of definition names in a tool's list: below 0 when 'a' comes first, above 0 when 'b'
+// does, 0 only for the same text. ASCII case is ignored and a run of digits counts by its value,
+// so "smoke2" comes before "Smoke10".
+int CompareNames(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No integer is made, so a run of any length works.
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            const char* const pDigits = p;
+            const char* const qDigits = q;
+            while (IsDigit(*p))
+                ++p;
+            while (IsDigit(*q))
+                ++q;
+            if (p - pDigits != q - qDigits)
+                return p - pDigits < q - qDigits ? -1 : 1;
+            if (const int order = std::memcmp(pDigits, qDigits, static_cast<size_t>(p - pDigits)))
+                return order;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(FoldAsciiUpper(*p++));
+        const auto d = static_cast<unsigned char>(FoldAsciiUpper(*q++));
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    if (*p || *q)
+        return *q ? -1 : 1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return std::strcmp(a, b);
+}
 
 } // namespace
 
@@ -192,7 +236,8 @@
 }
 
 // Deletes the old definitions first, so pointers taken from the list earlier are dead after this
-// call. A missing folder leaves the list empty and still answers true.
+// call. A missing folder leaves the list empty and still answers true. The loaded list is in the
+// order of CompareNames, whatever order the folder search finds the files in.
 bool XParticleMgr::LoadAll()
 {
     DeleteDefinitions();
@@ -232,9 +277,14 @@
         definition->SetName(name.GetText());
         m_definitions.Add(definition.release());
     }
+    std::sort(m_definitions.begin(), m_definitions.end(), [](const XParticle* a, const XParticle* b) {
+        return CompareNames(a->GetName(), b->GetName()) < 0;
+    });
     return true;
 }
 
+// The names keep the order of the list, which LoadAll has sorted; the empty entry comes before
+// them all.
 void XParticleMgr::GetNames(TArray<XString>& out, NameFilter filter, bool leadingEmpty) const
 {
     out.Clear();
